The batched map drawing test compares only the first frame of each map it makes. In the game the same map is drawn frame after frame, while walls fall, tracks fade, gratings collapse and the camera moves. A batch that kept something from an earlier frame would therefore show a stale picture, and this test would still pass. Add views whose map has already been drawn with other cells, once from the same viewpoint and once from a close one. The later picture must still match the cell-by-cell drawing, and the earlier frame must really look different.

Each view in this test takes its map from a `TWorldFixture`, sets the abyss and the cells, and then calls `map.Draw` and `map.DrawOverlays` to get the `batched` picture. That is the first time this particular map is drawn. The comparison with the cell-by-cell picture therefore says that a map's first frame is right, and nothing about its second.

The second frame is where batching can go wrong in a way that separate drawing cannot. Drawing that collects cells into batches may be tempted to keep those batches, or the choice of cells in view, for the next frame. `Tmapa` has public `Rows` and a `Cell` that returns a plain reference, so a cell can change without the map being told. The camera also orbits while a panel is open, so the set of cells in view changes even when the map does not. I expect the current drawing to read the cells anew each time, and the new views should pin that down.

I make this an option of `TMapView`, because the views already describe everything that varies between the comparisons. The new `Earlier` member is an enum with three values: no earlier frame, one from the view's own eye, and one from close by. It defaults to `efNone` and stands last, so the existing initialisers stay as they are and those views run as before. A separate test would have to repeat the map setup and the reference drawing, and the two copies could drift apart.

The earlier frame has to come before the view's own settings, so I draw it just before `map.AbyssLevel` is assigned. The map is then fresh from the fixture, and everything the test sets afterwards counts as a change between two frames. Those settings mostly add things, though, and a stale batch shows just as well when something disappears. `DrawEarlierFrame` therefore first puts up a wall of height 2 on the floor at (4, 2), an intact grating over the pit at (4, 1), tracks at (1, 1) and a flash at (2, 1). It draws, puts the saved `Rows` back and reads the screen, so the rest of the test starts from the same cells as in the other views.

Take the new view from the map's own eye. With the present lines, a map drawn from {0.5, 12, 12} has its abyss level set to -3.0 and its abyss colour to 0.6, 0.4, 0.3 before its only `Draw`, so no older values exist that could leak in. With the new lines, the same map is first drawn with the fixture's level of -5.0 and with a wall at (4, 2). If any of that survived into the second frame, the wall or the old abyss would show in `batched`, but not in the cell-by-cell picture.

The second new view looks from the same place, but its earlier frame is drawn from {3.0, 3.0, 4.5} toward {3.2, 0, 2.2}. This is a close view that leaves out cells on every side. If the drawing kept its choice of visible cells, the wide second frame would lack the cells left out before. In this view the cells change as well, so it checks a moved camera and a changed map together.

The earlier frame is useful only if it differs from the later one, so I also require that `earlier` and `batched` are not equal. The check runs only when an earlier picture exists. I compare the vectors inside `EXPECT_TRUE` with a short message, because printing two whole screens would help nobody. The earlier frame also goes through `ExpectStateRestored`, since the next frame starts from the GL state it leaves behind.

Fog needs some care: the test switches it per view only after the earlier frame is drawn, so that frame uses the fog state of the view before it. I place the new views after one without fog and keep both of them free of it. The difference between the two frames then comes from the map and the camera, not from fog. The existing limits on differing and lit pixels apply to the new views unchanged.

@@ -46,6 +46,27 @@
             SetupSpotLight(GL_LIGHT1, map.Width / 2.0, 6, map.Height / 2.0, 0.2, -1, 0.1, 1, 0.8, 0.6);
         else
             glDisable(GL_LIGHT1);
+    }
+
+    // Draws a frame of the map with cells that have changed by the next one,
+    // then puts the cells back; gives the frame's picture.
+    static std::vector<uint8_t> DrawEarlierFrame(Tmapa& map, const double* eye, const double* centre, bool spotLight)
+    {
+        const TUkladMapy rows = map.Rows;
+        TMapCell& fallen = map.Cell(4, 2); // a wall where a floor will be
+        fallen.Kind = ckWall;
+        fallen.HitPoints = 100;
+        fallen.WallHeight = 2.0;
+        map.Cell(4, 1).GrateHeight = 0.0; // a grating that will collapse
+        map.Cell(1, 1).TracksX = 0.9;     // tracks that will fade
+        map.Cell(2, 1).Light = 0.8;       // and a flash
+        LookAt(map, eye, centre, spotLight);
+        const TStackDepths before;
+        map.Draw(0, 0, 0);
+        map.DrawOverlays(0, 0, 0);
+        ExpectStateRestored(before, "earlier frame");
+        map.Rows = rows;
+        return Screen();
     }
 };
 
@@ -212,6 +233,10 @@
     // off it darkens the map.
     bool Fog;
     int Lit; // pixels the map must light
+    // A frame of the same map drawn before, with other cells: none, one from
+    // the view's own eye, or one from close by that leaves cells out.
+    enum TEarlier { efNone, efOwnEye, efCloseEye };
+    TEarlier Earlier = efNone;
 };
 
 TEST_F(TMapBatchDrawing, BatchedCellsDrawTheSamePictureAsCellByCell)
@@ -231,6 +256,11 @@
          kWindowSize * kWindowSize / 3},
         {"low from beyond the map's edge", {3.5, 2.5, 11}, {3.5, -2, 1.5}, false, -3.0, false,
          kWindowSize * kWindowSize / 3},
+        // Nothing of an earlier frame may stay in the batches.
+        {"the map changed since its last frame", {0.5, 12, 12}, {3.5, 0, 2.5}, true, -3.0, false,
+         kWindowSize * kWindowSize / 3, TMapView::efOwnEye},
+        {"the map changed and the camera moved away", {0.5, 12, 12}, {3.5, 0, 2.5}, true, -3.0, false,
+         kWindowSize * kWindowSize / 3, TMapView::efCloseEye},
     };
     for (const TMapView& view : views) {
         SCOPED_TRACE(view.Name);
@@ -246,6 +276,15 @@
             "#######",
         });
         Tmapa& map = world.Map();
+        // Before the map gets the state the pictures are compared in.
+        std::vector<uint8_t> earlier;
+        if (view.Earlier != TMapView::efNone) {
+            const double closeEye[3] = {3.0, 3.0, 4.5};
+            const double closeCentre[3] = {3.2, 0, 2.2};
+            const bool own = view.Earlier == TMapView::efOwnEye;
+            earlier = DrawEarlierFrame(map, own ? view.Eye : closeEye, own ? view.Centre : closeCentre,
+                                       view.SpotLight);
+        }
         map.AbyssLevel = view.AbyssLevel;
         // A lit abyss, whose highlights depend on where the viewer is.
         map.AbyssColour[0] = 0.6f, map.AbyssColour[1] = 0.4f, map.AbyssColour[2] = 0.3f;
@@ -311,6 +350,8 @@
         map.DrawOverlays(0, 0, 0);
         ExpectStateRestored(before, "batched");
         const std::vector<uint8_t> batched = Screen();
+        if (!earlier.empty())
+            EXPECT_TRUE(earlier != batched) << "the earlier frame shows another picture";
 
         LookAt(map, view.Eye, view.Centre, view.SpotLight);
         abyss();
